`lex_next` is hard to follow and risky to change. One long loop chooses the token kind, scans the token and carries the result out through `kind` and `break`, and the escape decoding sits deep inside the quoted string scan. Restructure the translating tokenizer so that choosing a token, scanning each kind and decoding an escape can be read separately, with the look-ahead bookkeeping in one place. Tokens, return values, `lex_buf` and `lex_char` must stay exactly as they are for existing callers. Also correct the underscore comment, which misstates how `_ab` is split.

`lex_next` does three jobs in one body. It prepares the token and fetches the look-ahead, it runs a loop that both recognises and scans every token kind, and it skips trailing blanks and stores the look-ahead back into `lex_char`. The middle job dominates, so the short and important first and last parts are easy to overlook.

The control flow adds to the difficulty. Most branches set `kind` and then `break`, while the blank, comment and sign branches `continue`. To know what a branch returns, I have to follow it out of the loop and past the bookkeeping. A new branch that forgets to set `kind` would leave it uninitialised, because `kind` is declared without a value.

The quoted string scan has a similar problem one level down. Inside the string loop there is a test for a backslash, inside that a `switch`, inside its `default` an octal test, and inside that two more reads with their own end checks. The string's own logic, which is to store characters until the closing quote appears, is much smaller than the escape decoding that surrounds it.

I want the tokenizer to have one function that chooses and one function for each scan that has real content. `scan_translating` becomes the chooser: every branch either returns a kind or continues the loop. `lex_next` then keeps only the preparation, the call, the blank skipping and the store to `lex_char`. A future change to number scanning, for example, then touches only `number_translating`.

I considered bundling the handle and the current character into a struct with methods. That would be tidy, but it would also pull in the reading primitives and probably the raw tokenizer, which uses them too. `string_translating` already takes `FILE* h, int& c` and leaves the following character in `c`, so I extend that convention to the other scans instead.

The pair "store `c`, then read the next character" occurs in the sign, number, underscore, brace and word branches. I give it a name, `tok_take`, so those scans shrink to a line or two. The sign branch stores a literal `'-'` today, but `c` is known to be `'-'` there, so storing `c` puts the same character in the token.

The escape decoder needs care about what it writes. Today the characters after the backslash go into `e`, `d2`, `d3` and `y`, and `c` still holds the backslash while they are read. If the input ends inside an escape, `c` is therefore a backslash when `lex_next` stores it into `lex_char`. I keep those locals in `escape_translating` and do not pass it `c`, so even that corner stays as it is.

The decoder also needs two results: whether the escape was complete, and its byte. A bool return with the byte through a reference suits this better than a sentinel value. The caller turns false into `LEX_END`, which is what each of the inner end checks returns at present.

As an example, take the text `"\101" 7` followed by a line break, with `lex_char` at 0. The present code reads the digits 1, 0 and 1 after the backslash and computes 1*64 + 0*8 + 1, which is 65, so `A` is stored. The closing quote follows, the next character is read, and the result is `LEX_STRING`. The trailing loop skips the blank and leaves `7` in `lex_char`. Under the new structure `escape_translating` computes the same 65, the string scan returns the same kind, and the same trailing loop in `lex_next` leaves `7`.

A second example is `_ab` followed by a line break. The underscore is stored, `a` is read and stored, and `b` is read and becomes the look-ahead. The token is `_a`, and the next call starts on `b`, so the second token is `b`. The existing comment says that the second token is `ab`, which the code does not do. I move the comment to the function for this case and correct it, leaving the behaviour alone.

The end of input needs attention because the kinds differ there on purpose. A number or a plain word that runs into the end yields `LEX_END` with its text in `lex_buf`, while an underscore word or a brace yields `LEX_WORD` regardless. I keep those rules in the separate scans and do not merge them into one common end check. For instance, `42` with no line break after it still reports `LEX_END` and keeps `42` in the buffer.

The comment branch has its own subtlety. After the line break is found, one more character is read before the loop resumes, and an input that ends before the line break gives `LEX_END`. `comment_translating` does the same reads in the same order and returns false only in the second case, so a `#` line followed by a token behaves as it does now.

Callers should notice nothing. The host file reader scans text of its own through `LEX_MEMORY` and compares the result with `LEX_STRING`, and the time information reader takes the kind from `lex_next` on a handle from `lex_open`. Both depend on the signature and on the return values, which do not move. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the kind, `lex_buf` and `lex_char` together, since a restructuring could most easily disturb the look-ahead. Useful cases are the octal string above, an escape cut off by the end of input, `- 5` giving the number `-5`, `_ab` giving `_a` and then `b`, `{` standing alone, and `42` both with and without a final line break. Each of these expectations already holds for the present code, so the same tests can run before and after the restructuring.

@@ -14,6 +14,8 @@
 // tokenizers read through rd and ended, which hide whether bytes come from the stream or the
 // image, and build the text in lex_buf. lex_next carries its look-ahead in lex_char between calls,
 // whereas raw reads overwrite it without using it, so the two cannot be mixed freely on one input.
+// The two entry functions only prepare and finish a token; scan_translating and scan_raw choose
+// its kind and have it scanned.
 char lex_buf[LEX_BUF_SIZE];
 bool lex_cut = false;
 unsigned char lex_char = ' ';
@@ -82,6 +84,43 @@
   int c = rd(h);
   lex_char = static_cast<unsigned char>(c);
   return c;
+}
+
+// Stores c in the token and reads the character after it.
+void tok_take(FILE* h, int& c) {
+  tok_add(c);
+  c = rd(h);
+}
+
+// Decodes one escape of lex_next, whose backslash has been read, into byte.
+// False when the input ends inside the escape.
+bool escape_translating(FILE* h, int& byte) {
+  int e = rd(h);
+  if (ended(h)) return false;
+  switch (e) {
+    case '\\': byte = '\\'; return true;
+    case 'f': byte = 12; return true;
+    case 'n': byte = 10; return true;
+    case 'r': byte = 13; return true;
+    case 't': byte = 9; return true;
+    default: break;
+  }
+  if (e >= '0' && e <= '7') {
+    int d2 = rd(h);
+    if (ended(h)) return false;
+    int d3 = rd(h);
+    if (ended(h)) return false;
+    // An octal escape takes three characters: \101 gives 1*64 + 0*8 + 1 = 65, the letter A. The
+    // mask keeps the result a byte, so \777, which is 511, becomes 255.
+    byte = ((e - 48) * 64 + (d2 - 48) * 8 + (d3 - 48)) & 0xFF;
+    return true;
+  }
+  // Any other escape is a pair, so a backslash before a quote does not stand for that quote alone:
+  // the character after it is taken too, and neither can close the string.
+  int y = rd(h);
+  if (ended(h)) return false;
+  byte = lex_mnemonic(e, y);
+  return true;
 }
 
 // Quoted string of lex_next, c being the opening quote q. Leaves the
@@ -98,32 +137,8 @@
   for (;;) {
     if (ended(h)) return LEX_END;
     if (c == '\\') {
-      int e = rd(h);
-      if (ended(h)) return LEX_END;
-      int byte;
-      switch (e) {
-        case '\\': byte = '\\'; break;
-        case 'f': byte = 12; break;
-        case 'n': byte = 10; break;
-        case 'r': byte = 13; break;
-        case 't': byte = 9; break;
-        default:
-          if (e >= '0' && e <= '7') {
-            int d2 = rd(h);
-            if (ended(h)) return LEX_END;
-            int d3 = rd(h);
-            if (ended(h)) return LEX_END;
-            // An octal escape takes three characters: \101 gives 1*64 + 0*8 + 1 = 65, the letter
-            // A. The mask keeps the result a byte, so \777, which is 511, becomes 255.
-            byte = ((e - 48) * 64 + (d2 - 48) * 8 + (d3 - 48)) & 0xFF;
-          } else {
-            // Any other escape is a pair, so a backslash before a quote does not stand for that
-            // quote alone: the character after it is taken too, and neither can close the string.
-            int y = rd(h);
-            if (ended(h)) return LEX_END;
-            byte = lex_mnemonic(e, y);
-          }
-      }
+      int byte = 0;
+      if (!escape_translating(h, byte)) return LEX_END;
       tok_add(byte);
     } else {
       tok_add(c);
@@ -133,6 +148,71 @@
       c = rd(h);
       return LEX_STRING;
     }
+  }
+}
+
+// Skips a comment of lex_next with its line break, c being the '#'. False
+// when the input ends before the line does.
+bool comment_translating(FILE* h, int& c) {
+  while (c != '\n' && !ended(h)) c = rd(h);
+  if (ended(h)) return false;
+  c = rd(h);
+  return true;
+}
+
+// Decimal number of lex_next, c being its first digit.
+int number_translating(FILE* h, int& c) {
+  while (c >= '0' && c <= '9') tok_take(h, c);
+  // A number or a plain word that runs into the end of the input is reported as LEX_END, though
+  // lex_buf still holds its text. A final line break avoids this.
+  return ended(h) ? LEX_END : LEX_NUMBER;
+}
+
+// An underscore forms a word with just the one character after it: "_ab" is
+// read as "_a" and then "b".
+int underscore_translating(FILE* h, int& c) {
+  tok_take(h, c);
+  if (!ended(h)) tok_take(h, c);
+  return LEX_WORD;
+}
+
+// Plain word of lex_next: everything up to the next blank.
+int word_translating(FILE* h, int& c) {
+  do {
+    tok_take(h, c);
+  } while (!ended(h) && !blank_translating(c));
+  return ended(h) ? LEX_END : LEX_WORD;
+}
+
+// Finds the next token of lex_next, starting with the character in c, and
+// returns its kind. Leaves the character after a complete token in c.
+int scan_translating(FILE* h, int& c) {
+  for (;;) {
+    if (ended(h) || c == 0) return LEX_END;
+    if (blank_translating(c)) {
+      c = rd(h);
+      continue;
+    }
+    if (c == '#') {
+      if (!comment_translating(h, c)) return LEX_END;
+      continue;
+    }
+    if (c == '"' || c == '\'') return string_translating(h, c);
+    if (c == '-') {
+      // The sign is stored and scanning goes on, so blanks after it are skipped and the next token
+      // is joined to it: "- 5" gives the number "-5".
+      tok_take(h, c);
+      continue;
+    }
+    if (c >= '0' && c <= '9') return number_translating(h, c);
+    if (c == '_') return underscore_translating(h, c);
+    // A brace is a word of its own only where a token starts. Within a word it is an ordinary
+    // character, so "a{" stays one token.
+    if (c == '{' || c == '}') {
+      tok_take(h, c);
+      return LEX_WORD;
+    }
+    return word_translating(h, c);
   }
 }
 
@@ -145,73 +225,7 @@
   // Zero means that no look-ahead is held, as at the start of a new input; otherwise the scan
   // resumes with the character the previous call stopped on.
   if (c == 0) c = rd(h);
-  int kind;
-  for (;;) {
-    if (ended(h) || c == 0) {
-      kind = LEX_END;
-      break;
-    }
-    if (blank_translating(c)) {
-      c = rd(h);
-      continue;
-    }
-    if (c == '#') {
-      while (c != '\n' && !ended(h)) c = rd(h);
-      if (ended(h)) {
-        kind = LEX_END;
-        break;
-      }
-      c = rd(h);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      kind = string_translating(h, c);
-      break;
-    }
-    if (c == '-') {
-      // The sign is stored and scanning goes on, so blanks after it are skipped and the next token
-      // is joined to it: "- 5" gives the number "-5".
-      tok_add('-');
-      c = rd(h);
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      while (c >= '0' && c <= '9') {
-        tok_add(c);
-        c = rd(h);
-      }
-      // A number or a plain word that runs into the end of the input is reported as LEX_END,
-      // though lex_buf still holds its text. A final line break avoids this.
-      kind = ended(h) ? LEX_END : LEX_NUMBER;
-      break;
-    }
-    // An underscore forms a word with just the one character after it: "_ab" is read as "_a" and
-    // then "ab".
-    if (c == '_') {
-      tok_add('_');
-      c = rd(h);
-      if (!ended(h)) {
-        tok_add(c);
-        c = rd(h);
-      }
-      kind = LEX_WORD;
-      break;
-    }
-    // A brace is a word of its own only where a token starts. Within a word it is an ordinary
-    // character, so "a{" stays one token.
-    if (c == '{' || c == '}') {
-      tok_add(c);
-      c = rd(h);
-      kind = LEX_WORD;
-      break;
-    }
-    do {
-      tok_add(c);
-      c = rd(h);
-    } while (!ended(h) && !blank_translating(c));
-    kind = ended(h) ? LEX_END : LEX_WORD;
-    break;
-  }
+  int kind = scan_translating(h, c);
   while (!ended(h) && blank_translating(c)) c = rd(h);
   lex_char = static_cast<unsigned char>(c);
   tok_end();
